The RTF list tests compare the `\ls` numbers of the paragraphs with fixed strings, but do not check that such a number leads back to the right list. A reader follows `\ls` to an override, takes the list id there and looks it up in the list table. If the exporter wrote the wrong id into an override, items would show another list's numbering, and these comparisons would still hold. Please have the tests follow that path for plain items, for restarting markers, and for a document with more than nine lists used out of order.

The RTF export spreads one fact over three places. A list paragraph carries `\ls` with a number, the entry of the override table with that number carries a `\listid`, and the list table holds the list with that id. A word processor walks all three steps to learn how an item is numbered, so the export is only right when the steps agree with each other.

The tests look at these places separately. `OverridesOfRestartingMarkers` reads the override table with one regex and the paragraphs with another, then compares the paragraph words with `\ls1\ilvl0`, `\ls2\ilvl1`, `\ls4\ilvl0` and `\ls3\ilvl0`. The table regex does capture the list id as its first group, but nothing in these lines compares that id with the list table. The ids test only asks that two exports after the same seed match and that the ten identifiers differ.

Suppose the exporter swapped the two list ids in the override table of that test. The paragraph words would stay the same four strings, so the comparison of `used` would still succeed. A reader, however, would number the first, second and fourth items from the bullet list and put a bullet's look on the decimal one's place.

I want the tests to do what a reader does. `ListsOfParagraphs` takes the whole RTF and gives, for each `\ls` in the body, the position of its list in the list table, or -1 where the number or the id leads nowhere. For the restart test the correct result is 0, 0, 1, 0. With the ids swapped it becomes 1, 1, 0, 1, and the test fails with a vector that shows the mistake directly.

Comparing the captured id inside the existing regex loop would be a smaller step, but it would serve that one test only. The regex also takes the `\ls` number as a single digit, and the comment beside it says that fewer than ten overrides are matched. The word regex for the paragraphs has the same limit: `\ls12\ilvl0` does not match it, so such a paragraph would silently drop out of `used`.

For that reason the reading of numbers goes into a helper of its own, `NumbersAfter`. It finds a control word and takes all the digits that follow, so `\ls12` gives 12 and is never mistaken for `\ls1`. A longer word that merely begins alike has a letter where the digits would be, which leaves an empty number, and the helper skips it. The numbers stay strings, because they are only compared for equality and no conversion can then fail.

The ids test already does this job by hand, with a nested loop that computes the same offset from `std::strlen` three times. It can use `NumbersAfter` on the header before the override table, which is the same stretch of text as its present bound. That also lets me state the count for each word: five lists must give five `\listtemplateid` numbers and five `\listid` numbers. The set of ten then still proves that they all differ, and `<cstring>` gives way to `<algorithm>` for `std::find`.

Cutting out the override table has to be shared as well, since both the restart test and the new helper need it. I keep the present rule, which ends the table at the first `}\r\n\r\n` after its start, and move the explanation along with it. Without that cut, the search for `\ls` would run on into the body and a paragraph whose number has no entry in the table would find itself as its own entry, so the helper would not give the -1 it promises.

`ListsOfParagraphs` pairs the nth `\listid` of the override table with the nth `\ls` there. The regex in the restart test supports this, because each entry it matches begins with one list id and ends with one `\ls` number. If an entry ever lacked its `\listid` and left that list of ids too short, `at` would throw and the test would fail instead of reading past the end.

The new case uses twelve decimal lists, with one item each, from the last list to the first. Twelve used lists need twelve overrides, which should take the numbers past nine, and the reversed order keeps the text order apart from the table order. The expected result is 11 down to 0. An exporter that numbered the paragraphs simply by their place in the text, without regard to the table, would probably give 0 up to 11 here, while a document that uses its lists in order would hide the fault.

Making all twelve lists alike is deliberate. `AddList` gives each the same single level, so only the identifiers tell them apart, and a lookup that confused equal lists would show up at once. The failure message prints the override table, because a vector of twelve numbers says which paragraph is wrong but not what its entry holds.

`ListParagraphs` has two items of one list followed by a plain paragraph, and it should resolve to 0, 0. The length of that result matters as much as the values, since the plain paragraph must name no list at all. The exact comparison of the body stays as it is and reads the same exported string, so the layout of the words is still pinned down there, while the path through the tables is checked beside it. None of this touches the exporter, whose present output should satisfy all of these expectations.

@@ -2,10 +2,11 @@
 // paragraphs of list items; HTML lists, nested in their items, and markers written inline.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "richtext/interchange/RPExportTestData.h"
@@ -20,6 +21,47 @@
   for (size_t at = rtf.find("{\\listlevel"); at != std::string::npos; at = rtf.find("{\\listlevel", at + 1))
     levels.push_back(rtf.substr(at, rtf.find("}\r\n", at) + 1 - at));
   return levels;
+}
+
+// The numbers right after a control word, in text order and as written. A longer word that only
+// begins alike has a letter there and is skipped.
+std::vector<std::string> NumbersAfter(const std::string& text, const std::string& word) {
+  std::vector<std::string> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t from = at + word.size();
+    const std::string number = text.substr(from, text.find_first_not_of("0123456789", from) - from);
+    if (!number.empty()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The header up to the override table, the list table included.
+std::string ListTable(const std::string& rtf) { return rtf.substr(0, rtf.find("{\\*\\listoverridetable")); }
+
+// The override table, cut at the first "}\r\n\r\n" after its start, so that it holds only override
+// entries and nothing of the body.
+std::string OverrideTable(const std::string& rtf) {
+  const size_t table = rtf.find("{\\*\\listoverridetable");
+  return rtf.substr(table, rtf.find("}\r\n\r\n", table) - table);
+}
+
+// The list of each list paragraph, found as a reader finds it: \ls names an entry of the override
+// table, and the entry's \listid names a list. Gives the list's place in the list table, or -1
+// where a number leads nowhere.
+std::vector<int> ListsOfParagraphs(const std::string& rtf) {
+  const std::vector<std::string> lists = NumbersAfter(ListTable(rtf), "\\listid");
+  const std::vector<std::string> targets = NumbersAfter(OverrideTable(rtf), "\\listid");
+  const std::vector<std::string> entries = NumbersAfter(OverrideTable(rtf), "\\ls");
+  const auto indexOf = [](const std::vector<std::string>& all, const std::string& number) {
+    const auto it = std::find(all.begin(), all.end(), number);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  };
+  std::vector<int> found;
+  for (const std::string& used : NumbersAfter(RtfBody(rtf), "\\ls")) {
+    const int entry = indexOf(entries, used);
+    found.push_back(entry < 0 ? -1 : indexOf(lists, targets.at(static_cast<size_t>(entry))));
+  }
+  return found;
 }
 
 // The three-level list fills nine levels and the bullet list gives its single one, which makes the
@@ -124,11 +166,11 @@
   std::set<std::string> ids;
   // Words are collected only before the override table, because that table names each \listid
   // again and would count it twice.
-  for (const char* word : {"\\listtemplateid", "\\listid"})
-    for (size_t at = first.find(word); at != std::string::npos && at < first.find("listoverridetable");
-         at = first.find(word, at + 1))
-      ids.insert(first.substr(at + std::strlen(word),
-                              first.find_first_not_of("0123456789", at + std::strlen(word)) - at - std::strlen(word)));
+  for (const char* word : {"\\listtemplateid", "\\listid"}) {
+    const std::vector<std::string> found = NumbersAfter(ListTable(first), word);
+    EXPECT_EQ(found.size(), 5u) << word;
+    ids.insert(found.begin(), found.end());
+  }
   EXPECT_EQ(ids.size(), 10u);  // five template ids and five list ids, all different
 }
 
@@ -142,10 +184,7 @@
   view.AddMarker(0, 0, u"restart", true, 5);
   SetRandSeed(1);
   const std::string rtf = view.Rtf();
-  // The table's text is cut at the first "}\r\n\r\n" after its start, which the regex below relies
-  // on to see only override entries.
-  const size_t table = rtf.find("{\\*\\listoverridetable");
-  const std::string overrides = rtf.substr(table, rtf.find("}\r\n\r\n", table) - table);
+  const std::string overrides = OverrideTable(rtf);
   // Groups are the list id, the one-digit override count, the \lfolevel groups and the one-digit
   // \ls number, so only fewer than ten overrides are matched.
   const std::regex entry("\\\\listid(\\d+)\\\\listoverridecount(\\d)(.*?)\\\\ls(\\d)\\}");
@@ -166,6 +205,22 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), word); it != std::sregex_iterator(); ++it)
     used.push_back((*it)[0].str());
   EXPECT_EQ(used, (std::vector<std::string>{"\\ls1\\ilvl0", "\\ls2\\ilvl1", "\\ls4\\ilvl0", "\\ls3\\ilvl0"}));
+  // Both restarts lead back to the first list, and the third paragraph to the bullet list.
+  EXPECT_EQ(ListsOfParagraphs(rtf), (std::vector<int>{0, 0, 1, 0})) << overrides;
+}
+
+// Twelve equal lists, told apart by their ids alone, are used from the last to the first: the order
+// of the text differs from that of the tables, and there are more overrides than one digit counts.
+TEST(RPExportListsTest, ParagraphsFindTheirListsThroughTheTables) {
+  TExportView view;
+  for (int i = 0; i < 12; ++i) view.AddList({rplstDecimal});
+  std::vector<int> expected;
+  for (int i = 11; i >= 0; --i) {
+    view.AddMarker(i, 0, u"item");
+    expected.push_back(i);
+  }
+  const std::string rtf = view.Rtf();
+  EXPECT_EQ(ListsOfParagraphs(rtf), expected) << OverrideTable(rtf);
 }
 
 TEST(RPExportListsTest, ListParagraphs) {
@@ -176,7 +231,10 @@
   // Style 0 with no marker makes a plain paragraph, so the expected RTF resets the list indents
   // with \fi0\li0.
   view.Pane.AddTextNL("after", 0, 0, 0);
-  EXPECT_EQ(RtfBody(view.Rtf()),
+  const std::string rtf = view.Rtf();
+  // Two items of the one list; the plain paragraph names none.
+  EXPECT_EQ(ListsOfParagraphs(rtf), (std::vector<int>{0, 0}));
+  EXPECT_EQ(RtfBody(rtf),
             // The level's indents; the next item of the same list, level and style keeps
             // the paragraph's formatting; "\plain" before the mark after a list item, and
             // the next run states its formatting again.
